Text that is indented, such as the body of a footnote, keeps its code lines untouched only between bare \begin and \end lines of Shaded or verbatim. Raw LaTeX that uses verbatim*, alltt, lstlisting, minted, or Verbatim, BVerbatim and LVerbatim with or without a star gets two spaces in front of its code, and those spaces show on the page. The same happens when options follow \begin or spaces precede it. Code that merely shows another environment's \end line also loses its protection. Code in these environments should come through exactly as written, until its own environment ends.

append_indented_lines puts two spaces before each non-empty line and exempts verbatim code through the in_verbatim flag. The flag is set by opens_verbatim_env and cleared by closes_verbatim_env. Both functions compare the whole line with two fixed strings, one for Shaded and one for verbatim. That is enough for the environments the writer probably produces itself, but a document can also carry raw LaTeX, and raw LaTeX can open other environments that print their lines as they stand.

For those environments the indentation is not cosmetic. A listing prints its leading spaces, so the two added spaces appear on the page, and in a language like Python they also spoil code that a reader copies. Nested indentation makes it worse, because each enclosing call adds two more spaces to lines it does not recognise. The comment in the loop already says that indenting a verbatim line changes the code it shows, so the intent is there and only the recognition is too narrow.

There are two causes beyond the short list of names. The first is the equality test: a \begin{lstlisting} line usually carries options in brackets, a \begin{minted} line carries a language, and raw text may put spaces before the command. Even \begin{verbatim} after two spaces fails the comparison today. The second is that in_verbatim is a plain bool, so it does not know which environment is open, and either of the two known \end lines clears it.

Take a body passed with keep_first false whose lines are \begin{lstlisting}[language=C], int x;, \end{lstlisting} and after. At present neither function recognises the first or third line, so all four lines get two spaces and the listing prints "  int x;". With the new lines the first line opens the lstlisting entry, int x; is copied as it is, the third line closes the entry, and only after gets its two spaces.

The second example needs no new name. A verbatim block shows the line \end{Shaded}, then the line x, then ends with \end{verbatim}. Today the shown \end{Shaded} matches closes_verbatim_env, in_verbatim becomes false, and x comes out as "  x". Once the open environment is remembered, \end{Shaded} is just code inside verbatim, x stays x, and \end{verbatim} is what ends the protection.

I keep the environments in one table, kVerbatimEnvs, where each entry holds its complete begin and end commands. A pointer to an entry then serves as the state in append_indented_lines, and the matching end is at hand without building a string from a name. Because the closing brace is part of each text, verbatim cannot be mistaken for verbatim*. Treating every \begin{...} as verbatim would be simpler, but it would stop ordinary environments such as itemize from being indented, which is a change nobody wants.

An opening line is recognised by its start, after any spaces and tabs, so options and arguments behind the command do not matter. There is one exception: if the same line also holds the matching end, as in \begin{verbatim}x\end{verbatim}, nothing stays open after it. opened_verbatim_env returns null there and the line is indented like any other, as it is today. That is harmless, because the spaces stand before the \begin command and not in the code.

For the end I look for the command anywhere in the line rather than asking for equality. LaTeX's verbatim stops at its \end command even when code stands before it or something follows it, so the protection should stop there too. The line that holds the end is still not indented, since text before the command would be code. If the environment is never closed, the remaining lines of that call stay unindented, which is already what happens with an unclosed Shaded or verbatim.

opens_verbatim_env and closes_verbatim_env are declared in the header as telling whether a line opens or closes a verbatim environment, so it is natural for them to read the same table. The loop still asks closes_verbatim_env about a line when no environment is open. A stray \end{verbatim} therefore stays unindented as now, and a stray \end{lstlisting} is treated alike.

ends_with_verbatim_env must not widen along with them. The inline and table writers use its answer, and the table writer adds a line end after such a text, so a broader answer would change output that has nothing to do with indentation. Its documented contract also names only \end{Shaded} and \end{verbatim}. I therefore compare the last line with those two directly instead of going through closes_verbatim_env, and its result stays what it is.

For text without raw LaTeX of this kind, nothing should move. The bare \begin{Shaded} and \begin{verbatim} lines are still recognised, their lines are still copied unindented, and the handling of keep_first and of empty lines is the same expression with the flag replaced by a null check. The extra work is a dozen prefix comparisons for a line outside any environment, and most of them fail at the first character. The table needs the array header, and the other facilities are already in use here.

Tests should pin down both examples above, with keep_first true and false. They should also cover \begin{minted}{python}, a \begin{verbatim} after leading spaces, a one-line verbatim followed by text that must still be indented, and code in a starred environment that shows the unstarred \end. A nested case is worth having as well: running the function on its own result must leave the code lines untouched a second time. Finally, ends_with_verbatim_env should stay false for a text ending in \end{lstlisting}, so that the separation from the wider table is deliberate and visible.

@@ -1,6 +1,7 @@
 // The writer's entry, block lists with their separators, and the reflow pass that turns
 // the marker bytes into the final layout.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <limits>
 
@@ -19,6 +20,41 @@
 // millions of spaces. Legitimate indentation stays far below this (lists nest four deep
 // in LaTeX, footnotes do not nest).
 constexpr std::size_t kMaxBreakIndent = 64;
+
+// The commands around an environment that shows its lines as they stand.
+struct VerbatimEnv {
+  std::string_view begin;
+  std::string_view end;
+};
+
+// The writer's own two first, then the ones raw LaTeX brings: LaTeX's and alltt's,
+// fancyvrb's, and those of the listings and minted packages.
+constexpr std::array<VerbatimEnv, 12> kVerbatimEnvs = {{
+    {"\\begin{Shaded}"sv, "\\end{Shaded}"sv},
+    {"\\begin{verbatim}"sv, "\\end{verbatim}"sv},
+    {"\\begin{verbatim*}"sv, "\\end{verbatim*}"sv},
+    {"\\begin{alltt}"sv, "\\end{alltt}"sv},
+    {"\\begin{Verbatim}"sv, "\\end{Verbatim}"sv},
+    {"\\begin{Verbatim*}"sv, "\\end{Verbatim*}"sv},
+    {"\\begin{BVerbatim}"sv, "\\end{BVerbatim}"sv},
+    {"\\begin{BVerbatim*}"sv, "\\end{BVerbatim*}"sv},
+    {"\\begin{LVerbatim}"sv, "\\end{LVerbatim}"sv},
+    {"\\begin{LVerbatim*}"sv, "\\end{LVerbatim*}"sv},
+    {"\\begin{lstlisting}"sv, "\\end{lstlisting}"sv},
+    {"\\begin{minted}"sv, "\\end{minted}"sv},
+}};
+
+// Returns the verbatim environment that a line opens and leaves open, or null. Raw LaTeX
+// may indent the command, and options or arguments may follow it.
+const VerbatimEnv* opened_verbatim_env(std::string_view line) {
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"sv), line.size()));
+  for (const VerbatimEnv& env : kVerbatimEnvs) {
+    if (!line.starts_with(env.begin)) continue;
+    const bool ends_here = line.find(env.end, env.begin.size()) != std::string_view::npos;
+    return ends_here ? nullptr : &env;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -77,30 +113,36 @@
 }
 
 bool opens_verbatim_env(std::string_view line) {
-  return line == "\\begin{Shaded}"sv || line == "\\begin{verbatim}"sv;
+  return opened_verbatim_env(line) != nullptr;
 }
 
 bool closes_verbatim_env(std::string_view line) {
-  return line == "\\end{Shaded}"sv || line == "\\end{verbatim}"sv;
+  return std::any_of(kVerbatimEnvs.begin(), kVerbatimEnvs.end(),
+                     [&](const VerbatimEnv& env) { return line == env.end; });
 }
 
 bool ends_with_verbatim_env(std::string_view text) {
   const std::vector<std::string_view> lines = split_text_lines(text);
-  return !lines.empty() && closes_verbatim_env(lines.back());
+  // Only the writer's own two environments: callers lay out what follows by the answer.
+  return !lines.empty() &&
+         (lines.back() == "\\end{Shaded}"sv || lines.back() == "\\end{verbatim}"sv);
 }
 
 void append_indented_lines(std::string_view text, bool keep_first, std::string& out) {
-  bool in_verbatim = false;
+  const VerbatimEnv* open_env = nullptr;  // the verbatim environment the line stands in
   bool first = true;
   for (const std::string_view line : split_text_lines(text)) {
     if (!first) out += '\n';
     // Indenting a verbatim line would change the code it shows.
-    bool indent = !(first && keep_first) && !line.empty() && !in_verbatim;
-    if (opens_verbatim_env(line)) {
-      in_verbatim = true;
+    bool indent = !(first && keep_first) && !line.empty() && open_env == nullptr;
+    if (open_env != nullptr) {
+      // Only its own end closes an environment: the code may show the end of another. Code
+      // may also stand before the end on its line, so that line is not indented either.
+      if (line.find(open_env->end) != std::string_view::npos) open_env = nullptr;
+    } else if (const VerbatimEnv* env = opened_verbatim_env(line)) {
+      open_env = env;
       indent = false;
     } else if (closes_verbatim_env(line)) {
-      in_verbatim = false;
       indent = false;
     }
     if (indent) out += "  ";
